A JPEG with several scans, progressive or sequential, whose file stops exactly between two of them is accepted as a whole picture today. The decoder gives back an image that is blurred, or that lacks its colours, and reports it as decoded. The header promises that a picture is refused when the file ends before its image data does. Such a file should be reported as damaged, at full size and at a reduced size alike. A picture that lacks only its end marker must still decode, and files that do carry their end marker must keep the result they have now.

The decision about a cut file is made once, after the last row is read. The condition refuses the picture when state.ended is set together with either state.missing or info.arith_code. state.ended says that the stream ran out before the decoder was done with it. state.missing is set only in OnMessage, when the library emits a warning after that point. For a Huffman-coded file, the verdict therefore rests entirely on the library complaining.

The library complains when an entropy-coded segment runs dry, because it then wants bits that are not there. It has no reason to complain when the file stops between two scans. The last scan is complete, the library looks for the next marker, and OnFill hands it 0xFF followed by JPEG_EOI. To the library this is a regular end of the picture, so it gives no warning and state.missing stays false. The rows are then made from whatever coefficients arrived.

Take a progressive colour picture whose first scan carries the DC coefficients of its three components down to bit 1, with the file ending right after that scan. Under the present condition state.ended is true, while state.missing and info.arith_code are both false. The check passes and the caller gets a coarse picture as Decoded. A sequential picture with one scan per component behaves the same way: if it is cut after the first scan, the two chroma components are never read, and the picture comes back without its colours. This matters beyond the display, because the damage check that decides what is published also relies on a decode through this class, at an eighth of the size.

Both cases need the same question answered: did the scans that were read deliver everything the frame declares? The information is already at hand. state.work counts, for each component, the coefficients that the scans have covered, so a value of 0 means that no scan has held the component. For a sequential picture this is sufficient, since one scan carries a component completely. For a progressive picture the library keeps info.coef_bits, which holds for each coefficient of each component the lowest bit position read so far, or -1 when no scan has covered it. A component is complete when all DCTSIZE2 entries are 0.

I put that question into a small function, HoldsEveryScan, and ask it in the final condition beside state.missing and info.arith_code. In the progressive example, entry 0 of each component is 1 and the other 63 entries are -1, so the function returns false and the result becomes Damaged. In the sequential example, info.coef_bits is null and state.work[1] is 0, which also gives Damaged. If either file lacks only its end marker, every entry is 0 or every component has work counted, and the picture still decodes.

One simpler way would be to refuse any multi-scan file once state.ended is set, as already happens for arithmetic coding. That would break the promise that a file lacking only its end marker is decoded. Another would be to record the bit positions myself while the scans are counted, but this would duplicate a table that the library maintains and exposes in its public structure. Treating the inserted end marker as a warning would fail for the same reason as the first idea, because that marker is also what ends a picture with all of its scans.

The question is asked only when state.ended is true, and that restriction is deliberate. The progressive format allows an encoder to leave out some coefficients or their lowest bits, so a file with a real end marker may have entries that are not 0 and still be exactly what its author wrote. Such files keep today's result. The cost is one ambiguous case: a file whose encoder left something out and which has also lost its end marker is now refused. Nothing in its bytes tells it from a cut file, so refusing it is the safer answer.

The place of the check matters as well. It has to come before jpeg_abort_decompress, because the table belongs to the library's memory for the current image. It also has to come after the rows, because a single-scan picture is read while its rows are made. The failure goes through Fail with Result::Damaged like the neighbouring case, so the pixels and the row buffer are released on the existing path.

Three comments need attention too. The one above OnFill says that the picture is refused afterwards, which is not true of a file lacking only its end marker. The one above OnMessage should say that a cut between scans gives no warning, and the one on work should state what 0 means, since the new function depends on it.

Tests should cut a progressive file at the start of its second scan and just before its last one, and a sequential file with separate component scans after its first. Each should give Damaged at reductions 1 and 8. The same files with only the final two marker bytes removed should give Decoded. A progressive file that omits some coefficients but keeps its end marker should also give Decoded, which pins the restriction to files that ended early.

@@ -31,7 +31,8 @@
     bool ended = false; // the file ended before the decoder was done with it
     bool missing = false; // and the decoder then wanted data it did not hold
     int scan = 0; // the last scan counted
-    // Coefficients of each component the scans so far decode.
+    // Coefficients of each component the scans so far decode; 0 for a
+    // component no scan has held yet.
     unsigned long long work[MAX_COMPONENTS] = {};
     CJpegDecoder::Result failure = CJpegDecoder::Result::Damaged;
     unsigned char* pixels = nullptr; // malloc'd, 3 bytes a pixel
@@ -55,7 +56,8 @@
 }
 
 // A warning after the file's end (data wanted where the end stood, a restart
-// marker missing) means rows are missing.
+// marker missing) means rows are missing. A file that ends between two scans
+// gives no warning: HoldsEveryScan finds what such a file lacks.
 void OnMessage(j_common_ptr info, int level)
 {
     JpegState& state = StateOf(info);
@@ -101,7 +103,8 @@
 }
 
 // At the file's end the decoder is handed an end marker, as the library's
-// own sources do, so that it stops; the picture is refused afterwards.
+// own sources do, so that it stops; once the rows are made, the picture is
+// refused unless the file held all of its image data.
 boolean OnFill(j_decompress_ptr info)
 {
     JpegState& state = StateOf(reinterpret_cast<j_common_ptr>(info));
@@ -143,6 +146,29 @@
 {
     StateOf(reinterpret_cast<j_common_ptr>(info)).failure = failure;
     std::longjmp(StateOf(reinterpret_cast<j_common_ptr>(info)).jump, 1);
+}
+
+// Whether the scans read so far hold all of every component. When a file
+// ends between two scans the library takes the end marker it is handed for
+// the picture's own, and makes the rows without the components, coefficients
+// or low bits that never came. To be asked only of a file that ended without
+// its end marker: a finished progressive file may leave coefficients out.
+bool HoldsEveryScan(const jpeg_decompress_struct& info, const JpegState& state)
+{
+    for (int i = 0; i < info.num_components && i < MAX_COMPONENTS; ++i)
+    {
+        // One scan of a sequential picture holds a component whole.
+        if (state.work[i] == 0)
+            return false;
+        // Only a progressive picture has this table: the lowest bit read of
+        // each coefficient, -1 for one that no scan has held.
+        if (!info.coef_bits)
+            continue;
+        const int* const lowest = info.coef_bits[i];
+        if (std::any_of(lowest, lowest + DCTSIZE2, [](int bit) { return bit != 0; }))
+            return false;
+    }
+    return true;
 }
 
 // Decodes into state.pixels; false on failure, with state.failure set and
@@ -228,9 +254,12 @@
         }
     }
     // A file that lacks only its end marker holds every row; one cut inside
-    // its image data does not. An arithmetic-coded scan says nothing when it
-    // runs out of data.
-    if (state.ended && (state.missing || info.arith_code))
+    // a scan does not, and one cut between two scans holds its rows only in
+    // part. An arithmetic-coded scan says nothing when it runs out of data.
+    // Asked before the abort below, which frees the library's tables.
+    const bool cut = state.ended
+        && (state.missing || info.arith_code || !HoldsEveryScan(info, state));
+    if (cut)
         Fail(&info, CJpegDecoder::Result::Damaged);
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
